In the memory game, letting go of a card counts as turning it even when the press on that card was ignored. If the pupil presses card 7 during Robby's turn and releases it after the turn ends, card 7 becomes the first card of a move and costs half a move, yet its face is never shown. A press released elsewhere also leaves its card face up.

A release should count only on the card its press turned. A press released elsewhere, or followed by a press on another card, should leave its card face down, at no cost in moves.

A pupil's move reaches the game in two halves: `appuyer` turns a card face up and `relacher` counts it. Each function decides alone whether to act, and neither checks what the other decided. `appuyer` returns early while `m_robby_doit_jouer` or `m_tour_robby` is set, so a press during Robby's turn turns nothing. `relacher` tests the same two flags, but at the moment of the release, which can come much later than the press.

Robby's move is ended by a timer tick, so the flags can change while the pupil is holding the button. The press is then refused and the release is accepted. `relacher` never looks at `face_visible`, so it cannot tell a card that was turned from one that was not.

Take card 7, on the table and face down, with `m_nombre_coups` at 4.0 and no first card turned. The pupil presses it during Robby's turn, so `appuyer(7)` returns without showing it. The turn ends and `relacher(7)` runs. Card 7 is in range and on the table, and both flags are now false. The count therefore goes to 4.5 and card 7 becomes the first card of the move while still face down. The pupil's next card would probably be compared with a face that the pupil has not seen.

The same gap shows when the press and the release name different cards. After `appuyer(3)` and then `relacher(8)`, card 3 is left face up and card 8 is counted as turned without being shown. Two presses in a row, `appuyer(3)` then `appuyer(8)`, put both cards in view, because `appuyer` only ever turns a card up. Whether a window can send such sequences depends on how it routes its mouse events, which still has to be checked. The case of the button held through Robby's turn needs nothing more than a slow click.

The rule I want is that a release counts only on the card being held, meaning a card that is on the table, face up, and not the first card of the move. The first card has to be excluded because it stays in view after its own release. The present code already refuses a second release on it so that a card cannot pair with itself, and the new test takes over that refusal.

The obvious alternative is to remember the pressed card in a member of `JeuMemory`. I prefer to read the cards, since `face_visible` already records an accepted press. While it is the pupil's turn, a face-up card is either the first card or the held one. A separate member would duplicate that fact and would have to be reset wherever a card is turned back. Another option is for `relacher` to show the card when it is still hidden. That would turn a refused press into a move after the fact, and the pupil would be charged for a click made out of turn.

So I put two small helpers beside the file's other local function. `carte_tenue` answers whether card `i` is the held one, and it includes the range and on-table checks that `relacher` makes today. `recouvrir_sauf` turns back the cards in view except the one it is given, and it reports whether it turned any. Both take the first card's number, or `AUCUNE_CARTE` when no first card is turned. That constant is 22, outside the twenty cards, so it never matches a real one.

In `relacher`, Robby's two flags now come first, because during his turn the cards in view are his and the pupil's release must not touch them. After that, a release on anything but the held card gives the press up: the held card goes face down, the window repaints only if something changed, and the function returns. This return happens before `m_minuterie2` and `m_minuterie1` are cleared and before the half move is added, so an ignored release disturbs neither the timers nor the count. A release with a number out of range, or on a card already taken, follows the same path.

In `appuyer`, the cards left in view by an earlier press are turned back just before the new card is turned up. The first card of a move in progress is spared. Pressing the held card again, or the first card again, ends with that card face up as before, because `retourner(i, true)` runs after the clean-up. There is still a single call to `montrer`, so no intermediate state is painted.

With the new lines, the first example leaves the count at 4.0: card 7 is not face up, so `carte_tenue` is false, nothing needs turning back, and no first card is recorded. After `appuyer(3)` and `relacher(8)` from a fresh game, card 3 goes back down, the count stays at 0 and the next press starts a clean move. An ordinary move is unaffected. Pressing and releasing 3, then pressing and releasing 8, gives 0.5 and then 1.0, with card 3 kept in view while 8 is pressed.

One consequence deserves mention: a pupil who presses a card and releases it elsewhere has seen its face for free. That is already so today, and more generously, because the card then stays face up. Charging half a move for it would mean accepting a release on a different card as a release on the pressed one, which does not fit a function that is told which card was released.

Tests should pin the press made during Robby's turn and released after it, checking that `nombre_coups` and `carte_retournee` do not move. They should also cover a release on another card, a release out of range, two presses in a row with and without a first card turned, and a repeated release on the first card. Any existing test that calls `relacher` without a preceding `appuyer` would now see its release ignored, so that has to be checked. The public signatures stay as they are, and a window that sends a press and then a release on the same card gets the same move as before.

@@ -2,7 +2,8 @@
  * Runs a twenty-card memory game, played alone or against Robby, on state that its windows read
  * and feed with clicks and ticks. A deal picks ten faces (words filtered by width, length and
  * repeats, or distinct picture numbers), doubles them and shuffles them onto the cards. appuyer
- * and relacher carry the pupil's move; a missed pair in mode 2 sets the flag and starts timer 2,
+ * and relacher carry the pupil's move, in which a release counts only on the card that its press
+ * turned face up; a missed pair in mode 2 sets the flag and starts timer 2,
  * whose tick starts Robby's turn, and timer 1 ends that turn. The window's pause, end-window and
  * repaint callbacks are optional and skipped when empty. note and replier turn the pairs and moves
  * into the record.
@@ -27,6 +28,29 @@
     // Empty until a measure is supplied, so the font measure below is used by default.
     static std::function<double(const QString &)> m;
     return m;
+}
+
+// Is card i the one the pupil holds down: on the table, face up, and not the first card of the
+// move, which stays in view after its own release? premiere is AUCUNE_CARTE when no first card
+// is turned.
+bool carte_tenue(const QVector<CarteMemory> &cartes, int i, int premiere)
+{
+    return i >= 0 && i < cartes.size() && i != premiere && cartes[i].sur_table
+           && cartes[i].face_visible;
+}
+
+// Turns back the cards in view, except the first card of the move (AUCUNE_CARTE: no exception).
+// True when at least one card was turned back.
+bool recouvrir_sauf(QVector<CarteMemory> &cartes, int premiere)
+{
+    bool change = false;
+    for (int k = 0; k < cartes.size(); ++k) {
+        if (k == premiere || !cartes[k].face_visible)
+            continue;
+        cartes[k].face_visible = false;
+        change = true;
+    }
+    return change;
 }
 
 } // namespace
@@ -154,6 +178,9 @@
     // Ignored while Robby's turn is pending or running.
     if (m_robby_doit_jouer || m_tour_robby)
         return;
+    // A card pressed earlier and never released goes face down again, so that the pupil sees no
+    // more than the first card of the move and the one held down.
+    recouvrir_sauf(m_cartes, m_carte_retournee ? m_premiere_carte : AUCUNE_CARTE);
     retourner(i, true);
     montrer();
 }
@@ -166,14 +193,23 @@
 
 void JeuMemory::relacher(int i)
 {
-    if (i < 0 || i >= NOMBRE_CARTES || !m_cartes[i].sur_table)
-        return;
-    // A second release on the first card is ignored, so a card cannot pair with itself.
-    if (m_robby_doit_jouer || (i == m_premiere_carte && m_carte_retournee) || m_tour_robby)
-        return;
+    // Ignored while Robby's turn is pending or running: the cards in view are then his.
+    if (m_robby_doit_jouer || m_tour_robby)
+        return;
+    // Only the card turned by an accepted press counts. A button pressed during Robby's turn and
+    // let go after it has turned nothing. A second release on the first card is ignored too, so a
+    // card cannot pair with itself.
+    const int premiere = m_carte_retournee ? m_premiere_carte : AUCUNE_CARTE;
+    if (!carte_tenue(m_cartes, i, premiere)) {
+        // A press let go somewhere else is given up: its card goes face down again, and neither
+        // the move count nor the timers change.
+        if (recouvrir_sauf(m_cartes, premiere))
+            montrer();
+        return;
+    }
     m_minuterie2 = false;
     m_minuterie1 = false;
-    // Each release is half a move: one pair of cards turned counts as one move.
+    // Each card turned is half a move: one pair of cards turned counts as one move.
     m_nombre_coups += 0.5;
     if (!m_carte_retournee) {
         m_carte_retournee = true;
